When an earlier version of the program appends memo lines straight to the companion while other lines still wait in the queue, two lines of one record and field can carry the same sequence number. Reading then mixes waiting lines among stored ones, in an order that changes once the queue is drained, and anything that copies the combined rows gets duplicate numbers. Readers should see waiting lines with the numbers and order that draining gives them: after the companion's lines, each number once. Appending must keep working in such files, and draining must give the same result as today.

The queue and the companion are supposed to read as one store, so a queued line should look the same before and after it is moved. Today `drain()` and `rows()` disagree about that. `drain()` renumbers each queued line past the companion's last number for its record and field, while `rows()` passes on the raw `seq` from `memo_queue` beside the raw `seq` from `memos`.

The two agree as long as only this code appends, because a new line's number is counted over both tables. They part when something that knows nothing of the queue appends to the companion. It counts over the companion alone, so it picks a number that a queued line already has. The comment in `drain()` names exactly this case, an earlier version, and says that both lines are kept with the queued ones last. `rows()` makes no such provision.

Take a field whose companion holds a and b as 1 and 2, with c and d queued as 3 and 4. An earlier version then appends x and y to the companion as 3 and 4. Under the present lines `rows()` yields 1, 2, 3, 4 from the companion and 3, 4 from the queue. `memoRead` orders by `seq`, so it gives a, b, then x and c in no defined order, then y and d in no defined order. After a drain the same field reads a, b, x, y, c, d.

Under the new lines the queued c gets the companion's last number, 4, plus its rank in the queue, 1, which is 5, and d gets 6. The read gives a, b, x, y, c, d before the drain, and the drain stores those same numbers. A booking's text therefore no longer changes its place merely because the queue was emptied.

The order is not the only harm. `rows()` also feeds the record copying code, which combines the two places when it copies a file. If the companion's table has the same kind of key as the queue, (id, field, seq), which is probable, then two rows with number 3 for one record and field make the copy's insert fail. Unique numbers from `rows()` remove that failure at its source, without any change to the copying code.

I want one definition of the number, not two that happen to match. So the SELECT that yields the queued lines with their final numbers moves into a helper, `queuedLines()`, and both `rows()` and `drain()` use it. If the rule ever changes, reading and draining change together. `rows()` keeps its signature and still yields id, field, seq and text, since a compound SELECT takes its column names from its first part.

The obvious shortcut is to move the existing `row_number()` expression into `rows()`. I decide against it because `memoRead` filters on id and field outside the subquery. As far as I know, SQLite does not push such terms into a compound subquery that contains a window function, so each memo read would first build every memo line of the file. A correlated `count(*)` of the queued lines with `seq` up to the current one gives the same rank and leaves the filter free to be pushed down.

The count equals `row_number()` because the queue's primary key makes `seq` unique within one record and field, so there are no ties. It is quadratic in the lines queued for a single field, but each count is a range of the primary key, and `drainWhenLong()` exists to keep the queue short. I accept that cost.

The append statement needs care, because it takes its next number from `rows()` today. Suppose the earlier version clears a field, which empties the companion's part and leaves queued lines stored as 3 and 4. With the new numbering they read as 1 and 2, so the maximum over `rows()` plus one would be 3. That number is taken in `memo_queue`, and the insert would fail on its key.

So appending has to go by the numbers as stored. `nextSeq()` takes the larger of the last number in `edt.memos` and the last number in `main.memo_queue`, plus one. In the cleared field that is max(0, 4) + 1, which is 5, and the new line ranks third behind the other two. This is also the number that today's maximum over the raw union gives, so what is stored on append does not change. Without the queue only the companion is counted, as now.

Draining now selects from `edt.memos` in a correlated subquery while inserting into it. SQLite detects that the SELECT reads the target table and collects the rows in a temporary table first, so the base number does not move as lines go in. The old statement read the target in the same way. The script is still the insert followed by the delete, handed to `inTransaction()`, so the atomicity of the move is untouched.

One difference remains visible without a clash. If the queue's numbers leave a gap after the companion's, say 1 and 2 in the companion and a queued 5, `rows()` reports 3 for the queued line where it reported 5. The order is the same, and 3 is what the drain stores, so I consider this correct. In the ordinary case, 1 and 2 in the companion and 3 in the queue, the base is 2 and the rank is 1, and the number stays 3.

No stored format changes. The table definition, its key and the numbers already in existing files stay as they are, and only their interpretation on reading is different. The comments need to follow, though. The one on the append statement says that the number is counted over the union, and the queue's own `seq` should now be described as an order among queued lines rather than the number that readers see.

A test should insert lines directly into `edt.memos` while lines are queued, read the field, drain, and read it again, expecting the same text both times with the queued lines last. It should check that `rows()` returns no number twice for one record and field, and that a copy of such a file succeeds with every line. A third case deletes the companion's lines behind the queue's back and then appends, which must succeed and place the new line last. The ordinary case deserves a check that its numbers are unchanged.

@@ -6,6 +6,12 @@
  * creates the table and prepares again, so appends switch to the queue. drain() and
  * drainWhenLong() move the lines over, joining the file's open transaction when `transactionDepth`
  * is above zero.
+ *
+ * An earlier version of the program knows nothing of the queue and numbers the lines it appends by
+ * the companion alone, so a number stored in the queue may be taken in the companion as well.
+ * Readers therefore never see the queue's stored numbers: rows() gives a queued line the number
+ * that drain() would store it under, both from queuedLines(). Only appending goes by the stored
+ * numbers, of both tables (nextSeq()).
  */
 #include "data/memo_queue.h"
 
@@ -28,6 +34,45 @@
             QStringLiteral("数据文件 %1 已损坏").arg(QFileInfo(f.path).fileName()));
     return Status::failure(QStringLiteral("备注文件 %1 已损坏")
                                .arg(QFileInfo(RecordFile::companionPath(f.path)).fileName()));
+}
+
+// An SQL expression: the last sequence number stored in `table` for the record and field that the
+// expressions `id` and `field` give, 0 when they have no line there.
+QString lastSeq(const QString &table, const QString &id, const QString &field)
+{
+    return QStringLiteral(
+        "(SELECT coalesce(max(s.seq),0) FROM %1 s WHERE s.id=%2 AND s.field=%3)")
+        .arg(table, id, field);
+}
+
+// A SELECT of the queued lines (id, field, seq, text), numbered as they stand once drained: after
+// the lines their record and field have in the companion, in the order of the queue.
+QString queuedLines(const QString &records, const QString &companion)
+{
+    const QString base = lastSeq(companion + QStringLiteral(".memos"), QStringLiteral("q.id"),
+        QStringLiteral("q.field"));
+    // The rank is counted, not taken from row_number(): a window function in rows() would keep
+    // SQLite from applying a reader's id and field inside the union, and every read of one memo
+    // would go through all of them. The queue's key leaves no ties, so the count is the rank.
+    return QStringLiteral("SELECT q.id,q.field,%1+(SELECT count(*) FROM %2.memo_queue e WHERE "
+                          "e.id=q.id AND e.field=q.field AND e.seq<=q.seq),q.text "
+                          "FROM %2.memo_queue q")
+        .arg(base, records);
+}
+
+// An SQL expression: the number a line appended to record ?1 and field ?2 is stored under.
+QString nextSeq(bool queued)
+{
+    const QString id = QStringLiteral("?1");
+    const QString field = QStringLiteral("?2");
+    const QString inCompanion = lastSeq(QStringLiteral("edt.memos"), id, field);
+    if (!queued)
+        return inCompanion + QStringLiteral("+1");
+    // Past the stored numbers of both tables. The numbers of rows() would not do: where the
+    // companion lost its lines, queued lines stored as 3 and 4 read as 1 and 2, and a new line
+    // numbered 3 would meet the queue's key.
+    return QStringLiteral("max(%1,%2)+1")
+        .arg(inCompanion, lastSeq(QStringLiteral("main.memo_queue"), id, field));
 }
 
 // Runs `sql` inside the file's open transaction, or in one of its own.
@@ -54,7 +99,8 @@
 QString createSql()
 {
     // The key (id, field, seq) makes a second line with the same sequence number for one record
-    // and field fail its insert.
+    // and field fail its insert. The number only orders the queued lines among themselves; the one
+    // that readers see comes from queuedLines().
     return QStringLiteral("CREATE TABLE memo_queue(id INTEGER NOT NULL,field INTEGER NOT NULL,"
                           "seq INTEGER NOT NULL,text TEXT NOT NULL,PRIMARY KEY(id,field,seq)) "
                           "WITHOUT ROWID");
@@ -77,9 +123,11 @@
     // Without the queue only the companion is read: rows(false) gives "edt.memos".
     if (!queued)
         return companion + QStringLiteral(".memos");
-    return QStringLiteral("(SELECT id,field,seq,text FROM %1.memos UNION ALL "
-                          "SELECT id,field,seq,text FROM %2.memo_queue)")
-        .arg(companion, records);
+    // The queued lines come with the numbers a drain would give them, so no number appears twice
+    // for one record and field, and the order is the same before and after the drain. The column
+    // names are those of the first SELECT.
+    return QStringLiteral("(SELECT id,field,seq,text FROM %1.memos UNION ALL %2)")
+        .arg(companion, queuedLines(records, companion));
 }
 
 Status prepare(OpenRecordFile &f)
@@ -92,12 +140,11 @@
         = f.memoQueue ? QStringLiteral("main.memo_queue") : QStringLiteral("edt.memos");
     f.memoRead = f.db.prepare(
         QStringLiteral("SELECT text FROM %1 WHERE id=? AND field=? ORDER BY seq").arg(all));
-    // ?1 and ?2 are each used twice. The sequence number is counted over the union: with seq 1 and
-    // 2 in the companion and 3 in the queue, the new line gets 4.
+    // nextSeq() uses ?1 and ?2 again. The sequence number is counted over the stored numbers of
+    // both tables: with seq 1 and 2 in the companion and 3 in the queue, the new line gets 4.
     f.memoAppend = f.db.prepare(
-        QStringLiteral("INSERT INTO %1(id,field,seq,text) VALUES(?1,?2,(SELECT "
-                       "coalesce(max(seq),0)+1 FROM %2 WHERE id=?1 AND field=?2),?3)")
-            .arg(into, all));
+        QStringLiteral("INSERT INTO %1(id,field,seq,text) VALUES(?1,?2,%2,?3)")
+            .arg(into, nextSeq(f.memoQueue)));
     // This statement always targets the companion; with the queue present, clearing a field must
     // also run memoClearQueued.
     f.memoClear = f.db.prepare(QStringLiteral("DELETE FROM edt.memos WHERE id=? AND field=?"));
@@ -137,16 +184,16 @@
     if (Status s = waiting(f, &any); !s || !any)
         return s;
     // Each line goes after the lines its record and field have in the
-    // companion. That is its own number, unless something that knows nothing
-    // of the queue (an earlier version) appended to the companion meanwhile:
-    // then both lines are kept, the queued ones last.
+    // companion, under the number that rows() showed for it until now. That is
+    // its stored number, unless something that knows nothing of the queue (an
+    // earlier version) changed the companion meanwhile: lines it appended are
+    // kept, and the queued ones follow them.
+    // The SELECT reads the table it fills; SQLite then collects its rows
+    // before the first insert, so the numbers do not shift on the way.
     return inTransaction(f,
-        QStringLiteral("INSERT INTO edt.memos(id,field,seq,text) "
-                       "SELECT id,field,base+rank,text FROM (SELECT q.id,q.field,q.text,"
-                       "(SELECT coalesce(max(m.seq),0) FROM edt.memos m WHERE m.id=q.id AND "
-                       "m.field=q.field) AS base,row_number() OVER (PARTITION BY q.id,q.field "
-                       "ORDER BY q.seq) AS rank FROM main.memo_queue q);"
-                       "DELETE FROM main.memo_queue;"));
+        QStringLiteral("INSERT INTO edt.memos(id,field,seq,text) ")
+            + queuedLines(QStringLiteral("main"), QStringLiteral("edt"))
+            + QStringLiteral(";DELETE FROM main.memo_queue;"));
 }
 
 Status drainWhenLong(OpenRecordFile &f, int limit)
